The layout of a write-ahead-log record is spelled out as bare numbers in the code that hashes, encodes and decodes it. The decoder relies on positions such as 28, 40 and 41, the encoder writes a length of the value size plus 45, and the checksum input has its own separate set of positions. Nothing checks these numbers against each other, so a slip could make acknowledged records unreadable at replay. We want the layout stated in one place and checked at compile time where possible. The stored bytes, checksums, accepted records and reported errors must stay exactly as they are.

The three functions of `LogRecord` describe the same record in three different ways. `serialize` writes the fields one after another, `deserialize` picks them out by absolute position, and `hash` lays the covered fields out in a different order in a scratch buffer. Each of them carries its own literals, and a reader has to add up field widths to see that they agree. They do agree today, so I am not chasing a wrong result. I want to remove the arithmetic that a maintainer has to redo by hand.

The most telling case is the number 45. It is what the length field holds on top of the value size, and it appears as a literal in the encoder's first write and again in the decoder's length comparison. The encoder's size limit, a few lines above that first write, computes the same quantity as `k::kWalRecordOverhead - k::kWalLengthFieldSize`. So one function states one fact in two forms, and nothing ties the two together. If they drifted apart, the encoder could accept a record that the reader later refuses, which is exactly what the comment above the limit warns about.

The decoder has the same weakness with positions. The value starts at 32, its length sits at 28, and the fields behind the value are at 32, 40 and 41 plus `n`. These numbers follow from the widths of the fields: 4 for the length, 8 for the lsn, 16 for the key and 4 for the value length give 32. I prefer to have the compiler do that sum, with every offset defined as the previous offset plus the size of the previous field.

Because the value has a variable size, the fields behind it have no fixed position from the start of the record. I therefore describe them relative to the end of the value: the timestamp at 0, the kind at 8, the checksum at 9, and a tail of 17 bytes in total. The decoder then takes one pointer to the start of the value and one to its end, and reads the last three fields through the second pointer. Both pointers are formed after the check that `n + k::kWalRecordOverhead` fits in the bytes at hand, so neither can point past the input.

The fixed part and the tail together must equal `k::kWalRecordOverhead`, and a `static_assert` can say so. This gives the link that is missing now: if someone changes a width in the layout but not the constant, or the other way round, the file does not compile. The check covers the total only. Swapping two fields of equal width would still pass it, so tests on exact bytes remain necessary.

The checksum input needs its own set of offsets, because its order differs: lsn, key, timestamp and kind come first and the value goes last, without either length field. Sharing names with the record layout would invite mistakes, so I keep the two sets in separate nested namespaces, where `kValue` is 32 in the record and 33 in the hashed form. The stack buffer stays at 4096 bytes, and the switch to the heap still happens when the total exceeds it. A value of 4063 bytes still fits the stack exactly, and one of 4064 bytes still goes to the heap.

I considered decoding with `coding::Reader`, which exists for this kind of job. It reports one error, chosen at construction, for every short read, whereas the decoder returns `UnexpectedEof` below 4 bytes and `InvalidRecordLength` for later truncation. It would also read fields in order, while the decoder looks at the kind and both lengths before it fills in the record. Keeping those results would need extra checks around the reader, so named offsets are the smaller and safer step.

For the encoder I also considered writing through offsets, but `Buffer` only moves its position forward through its write functions, so sequential writes remain the right form there. What changes is that the length it writes and the limit it enforces now come from the same constant. The limit is still `k::kWalMaxRecordLength` minus 45, and a value of exactly that size is still accepted.

A record with the value "abc" shows that nothing moves. Here `n` is 3, so the present code writes a length of 48 and reads the timestamp at 35, the kind at 43 and the checksum at 44. With the new offsets the value begins at 32 and ends at 35, and the tail offsets 0, 8 and 9 give 35, 43 and 44 again. The hashed form takes 36 bytes either way, with the value starting at 33.

The short inputs behave the same as well. With 3 bytes the first check returns `UnexpectedEof`. With 31 bytes and an acceptable length field, the comparison against the start of the value returns `InvalidRecordLength`, as the comparison against 32 does today. The order of the checks is kept too: the kind is still tested before the two lengths are compared, although both failures give the same error.

A test should pin down the literal bytes of one small record, and it should use its own numbers instead of deriving them from the code. The write-ahead-log tests already read the checksum at `41 + n`, and the fuzz code stores it at that position, so both would catch a shift of that field. I would also want an empty value, where the tail starts directly at 32, and values on both sides of the stack limit. Since the log format is stored on disk, any difference in those bytes would be a defect in this change.

@@ -15,6 +15,46 @@
 using utils::coding::decodeFixed;
 using utils::coding::encodeFixed;
 namespace k = ::common::constants;
+
+namespace {
+
+// Where an encoded LogRecord keeps its fields (the layout in common.h).
+// Files on disk depend on it: frozen.
+namespace wal_record {
+
+// From the record's start; the length field is at 0.
+constexpr size_t kLsn = k::kWalLengthFieldSize;
+constexpr size_t kKey = kLsn + sizeof(uint64_t);
+constexpr size_t kValueLength = kKey + sizeof(Key);
+constexpr size_t kValue = kValueLength + sizeof(uint32_t);
+
+// From the value's end.
+constexpr size_t kTimestamp = 0;
+constexpr size_t kKind = kTimestamp + sizeof(int64_t);
+constexpr size_t kChecksum = kKind + sizeof(uint8_t);
+constexpr size_t kTailSize = kChecksum + sizeof(uint64_t);
+static_assert(kValue + kTailSize == k::kWalRecordOverhead);
+
+// What the length field holds on top of the value's size.
+constexpr uint32_t kLengthBase = k::kWalRecordOverhead - k::kWalLengthFieldSize;
+// The longest value whose record the reader accepts.
+constexpr uint64_t kMaxValueSize = k::kWalMaxRecordLength - kLengthBase;
+
+}  // namespace wal_record
+
+// Where the checksum's input keeps the covered fields: another order than
+// the record's, and as frozen.
+namespace hashed {
+
+constexpr size_t kLsn = 0;
+constexpr size_t kKey = kLsn + sizeof(uint64_t);
+constexpr size_t kTimestamp = kKey + sizeof(Key);
+constexpr size_t kKind = kTimestamp + sizeof(int64_t);
+constexpr size_t kValue = kKind + sizeof(uint8_t);
+
+}  // namespace hashed
+
+}  // namespace
 
 bool isLoggableKind(uint8_t kind) {
   switch (static_cast<OpKind>(kind)) {
@@ -36,9 +76,8 @@
 uint64_t LogRecord::hash() const {
   // The covered fields are not contiguous in the record, so they are laid
   // out once more; typical documents fit the stack buffer.
-  constexpr size_t kFixed = 8 + 16 + 8 + 1;
   constexpr size_t kStack = 4096;
-  const size_t total = kFixed + value.size();
+  const size_t total = hashed::kValue + value.size();
   std::array<uint8_t, kStack> stack;
   std::vector<uint8_t> heap;
   uint8_t* p = stack.data();
@@ -46,24 +85,24 @@
     heap.resize(total);
     p = heap.data();
   }
-  encodeFixed<uint64_t>(p, lsn);
-  encodeFixed<Key>(p + 8, key);
-  encodeFixed<int64_t>(p + 24, timestamp);
-  p[32] = static_cast<uint8_t>(kind);
-  if (!value.empty()) std::memcpy(p + kFixed, value.data(), value.size());
+  encodeFixed<uint64_t>(p + hashed::kLsn, lsn);
+  encodeFixed<Key>(p + hashed::kKey, key);
+  encodeFixed<int64_t>(p + hashed::kTimestamp, timestamp);
+  p[hashed::kKind] = static_cast<uint8_t>(kind);
+  if (!value.empty()) std::memcpy(p + hashed::kValue, value.data(), value.size());
   return utils::hash::wyhash64(std::span<const uint8_t>(p, total), 0);
 }
 
 Result<void> LogRecord::serialize(utils::buffer::Buffer& out) const {
   // The reader refuses lengths above the limit, so such a record would be
   // acknowledged and then lost at replay.
-  if (value.size() > k::kWalMaxRecordLength - (k::kWalRecordOverhead - k::kWalLengthFieldSize)) {
+  if (value.size() > wal_record::kMaxValueSize) {
     return fail(Error::RecordTooLarge);
   }
   if (out.remaining() < size()) return fail(Error::OutOfMemory);
   const auto n = static_cast<uint32_t>(value.size());
   // Room was checked above, so none of these writes can fail half-way.
-  ORV_TRY(out.writeInt<uint32_t>(n + 45));
+  ORV_TRY(out.writeInt<uint32_t>(n + wal_record::kLengthBase));
   ORV_TRY(out.writeInt<uint64_t>(lsn));
   ORV_TRY(out.writeInt<Key>(key));
   ORV_TRY(out.writeInt<uint32_t>(n));
@@ -75,24 +114,27 @@
 
 Result<LogRecord> LogRecord::deserialize(std::span<const uint8_t> bytes) {
   const size_t left = bytes.size();
-  if (left < 4) return fail(Error::UnexpectedEof);
+  if (left < k::kWalLengthFieldSize) return fail(Error::UnexpectedEof);
   const uint32_t length = decodeFixed<uint32_t>(bytes.data());
   if (length > k::kWalMaxRecordLength) return fail(Error::RecordTooLarge);
   // Fixed fields up to and including the value length.
-  if (left < 32) return fail(Error::InvalidRecordLength);
-  const uint64_t n = decodeFixed<uint32_t>(bytes.data() + 28);
+  if (left < wal_record::kValue) return fail(Error::InvalidRecordLength);
+  const uint64_t n = decodeFixed<uint32_t>(bytes.data() + wal_record::kValueLength);
   if (n + k::kWalRecordOverhead > left) return fail(Error::InvalidRecordLength);
-  const uint8_t kind = bytes[40 + n];
+  // The whole record is there: both pointers stay inside `bytes`.
+  const uint8_t* value_begin = bytes.data() + wal_record::kValue;
+  const uint8_t* value_end = value_begin + n;
+  const uint8_t kind = value_end[wal_record::kKind];
   if (!isLoggableKind(kind)) return fail(Error::InvalidRecordLength);
-  if (length != n + 45) return fail(Error::InvalidRecordLength);
+  if (length != n + wal_record::kLengthBase) return fail(Error::InvalidRecordLength);
 
   LogRecord r;
-  r.lsn = decodeFixed<uint64_t>(bytes.data() + 4);
-  r.key = decodeFixed<Key>(bytes.data() + 12);
-  r.value = std::string_view(reinterpret_cast<const char*>(bytes.data() + 32), n);
-  r.timestamp = decodeFixed<int64_t>(bytes.data() + 32 + n);
+  r.lsn = decodeFixed<uint64_t>(bytes.data() + wal_record::kLsn);
+  r.key = decodeFixed<Key>(bytes.data() + wal_record::kKey);
+  r.value = std::string_view(reinterpret_cast<const char*>(value_begin), n);
+  r.timestamp = decodeFixed<int64_t>(value_end + wal_record::kTimestamp);
   r.kind = static_cast<OpKind>(kind);
-  if (decodeFixed<uint64_t>(bytes.data() + 41 + n) != r.hash()) {
+  if (decodeFixed<uint64_t>(value_end + wal_record::kChecksum) != r.hash()) {
     return fail(Error::ChecksumMismatch);
   }
   return r;
